The bake tests never show what most of the surface's walkability limits do. Nothing here checks that agentMaxSlope, agentHeight, agentMaxClimb and minRegionArea each change which ground is walkable, so a bake that ignored one of them could go unnoticed. Please cover each of the four with a level that is accepted under one value and refused under another. Tests that bake several cases on one surface should also start each case from an empty level, and restore every default where cases change different settings, so that no case depends on an earlier one.

NavMeshSurface has four settings that directly decide whether a piece of ground counts: agentMaxSlope, agentHeight, agentMaxClimb and minRegionArea. The reset block in OtherSettingsStillGiveAWalkableMesh shows how little attention they get. It copies back cellSize, cellHeight, detailSampleDistance, agentRadius, agentMaxClimb and maxEdgeLength, so of those four limits only agentMaxClimb appears there. That test also expects a complete path in every case, so it shows that a setting is tolerated, not that it has an effect.

What I want is a pair of bakes per limit, with the same boxes in the level and only the limit changed. If the first bake accepts the ground and the second refuses it, the limit is the only possible cause. A single bake at the default value would be weaker, because the ground might be accepted or refused for some unrelated reason, such as the agent radius.

For the slope I tilt a 10 m ground by 30 degrees about x and bake with limits of 35 and 25. The box is 1 m thick, so its top face passes 0.5 / cos(30), about 0.58 m, above the origin. With 35 the mesh must be found near that point, and with 25 the bake must end in NothingWalkable, since that ground is all there is. I keep 5 degrees of margin on each side, because the test is about the limit being respected and not about how equality is treated.

For the agent height I put a 6 m square slab over a 20 m floor. The slab is centred at y 1.75 and is 0.5 m thick, so its underside is at 1.5 m. An agent 2 m tall does not fit below it, and one 1 m tall does. The probe at the origin is 3 m from the slab's nearest edge, so neither the agent radius nor the rounding to cells can affect the answer. A second probe at x 7 must be on the mesh in both bakes, which rules out the possibility that the whole floor has disappeared.

The slab is an Obstacle, and the header says that such a box blocks agents and is never walked on. The header also says of agentHeight that lower overhangs are not walkable. Together these mean that ground under a high enough obstacle stays walkable, and that is what the second bake checks. If the bake treated an obstacle as a column reaching down to the floor, this test would expose it.

For minRegionArea I use a 10 m ground and a separate 4 m one. With the default radius of 0.5 m the small one keeps at most about 3 m by 3 m, or 9 square metres, and a little less once the margin is rounded to cells. A minimum of 2 keeps it and a minimum of 12 drops it, while the large ground is far above both. I choose 12 because it stays below the default mergeRegionArea of 16, so the pair of settings remains an ordinary one.

The climb limit needs a path and not a point query, because both floors are walkable whatever the limit is. Two 10 m grounds meet at z 0, one with its top at 0 and the other at 0.25. With agentMaxClimb at 0.4 the path from z -5 to z 5 must be Complete. With 0.1 it must be Partial and end on the lower floor, so its last corner has a negative z. NavMeshPathStatus defines Partial as ending at the reachable point nearest to the target, so this follows from the documented behaviour.

The height of the step matters more than it seems. The default cellHeight is 0.1, so 0.25 is two and a half cells, and rounding can make it two or three. Both are within the four cells of a 0.4 climb and above the single cell of a 0.1 climb. A step of 0.2 or 0.4 would sit too close to one of the limits to be a dependable test.

The other half of the work is isolation between cases. In BadBakesReportClearlyAndLeaveNoMesh the settings are put back by hand as cellSize 0.2 and agentRadius 0.5, which repeats the header's numbers. In OtherSettingsStillGiveAWalkableMesh a comment warns that a case changing another field needs another line. Suppose someone adds a case there that sets agentHeight to 1. Under the present lines agentHeight is still 1 in each following case, because the block does not restore it. With one helper that restores every public setting, the next case begins at 2 again.

I name that helper RestoreDefaults and let it take its values from a fresh NavMeshSurface, as the settings test already does. Writing the numbers out again would make them drift if a default changed. It has to copy field by field, because Object deletes its copy operations, so assigning one surface to another does not compile. A setting added to the surface later will still need a line, but in one place that serves both tests. It restores collectObjects too, which is a setting like the others.

Emptying the level has a sharper problem. The loop before the bad bake iterates over level->transform()->children() and calls DestroyImmediate on each child. children() returns a reference to the transform's own vector, and destroying a child at once probably erases it from that vector while the range-for still holds iterators into it. Only the one good ground is normally in the level at that point, so the loop gets away with it, but with two children the second could be skipped or the iterators could be invalid.

ClearLevel therefore copies the vector of children before it destroys anything. With two grounds the copy still holds both pointers after the first one is gone, so both are removed. The loops that call Destroy and then world.Advance(1) do not have this problem, since Destroy waits for the end of the frame. I still move them to the same helper, because the frame serves only to carry out the removal, and one way of emptying a level is easier to trust than two.

Moving these tests over must not weaken them. In the bad-bake test the good bake still comes first, and the level is still emptied without a frame in between, so the bad bake sees only what setUp adds while the surface holds the earlier mesh. The restored values are the same 0.2 and 0.5 as before, so the 5000 m level still needs 25,000 cells a side. In the height test each case sets its own cellHeight, so emptying the level is enough there and I restore nothing.

I considered adding the limits to the settings table instead. That table shares one floor with a wall and one expectation, a complete path, and each limit needs its own geometry and must also be refused once. Separate tests name the limit that broke. The helpers can stay local to this test file, since they need only the level object and the surface. I have not run the new cases; their expectations come from the comments in the surface and path headers, with the margins above to absorb rounding.

@@ -14,6 +14,30 @@
 bool OnMesh(Vec3 p, float reach = 0.05f) {
     NavMeshHit hit;
     return NavMesh::SamplePosition(p, reach, hit);
+}
+
+// Removes everything below the level at once, without running a frame. The list of children is
+// copied first, so that removing one child can't disturb the loop over the rest.
+void ClearLevel(GameObject* level) {
+    const std::vector<Transform*> children = level->transform()->children();
+    for (Transform* t : children) DestroyImmediate(t->gameObject());
+}
+
+// Puts every bake setting back to what a fresh surface has, so that cases sharing one surface
+// don't inherit each other's changes. A setting added to the surface needs a line here.
+void RestoreDefaults(NavMeshSurface& s) {
+    const NavMeshSurface defaults;
+    s.cellSize = defaults.cellSize;
+    s.cellHeight = defaults.cellHeight;
+    s.agentRadius = defaults.agentRadius;
+    s.agentHeight = defaults.agentHeight;
+    s.agentMaxClimb = defaults.agentMaxClimb;
+    s.agentMaxSlope = defaults.agentMaxSlope;
+    s.minRegionArea = defaults.minRegionArea;
+    s.mergeRegionArea = defaults.mergeRegionArea;
+    s.maxEdgeLength = defaults.maxEdgeLength;
+    s.detailSampleDistance = defaults.detailSampleDistance;
+    s.collectObjects = defaults.collectObjects;
 }
 
 TEST_F(NavTest, BakeOfFloorAndWallSucceedsAndBecomesCurrent) {
@@ -55,8 +79,7 @@
     // miss the tolerance below, as 0.4 instead of 0.37 would.
     for (Case c : {Case{0.0f, 0.1f}, Case{0.05f, 0.1f}, Case{0.37f, 0.2f}, Case{-2.13f, 0.15f}}) {
         SCOPED_TRACE("top " + std::to_string(c.top) + " cellHeight " + std::to_string(c.cellHeight));
-        for (Transform* t : level->transform()->children()) Destroy(t->gameObject());
-        world.Advance(1);
+        ClearLevel(level);
         Ground(Vec3(0, c.top - 0.5f, 0), Vec3(10, 1, 10));
         surface->cellHeight = c.cellHeight;
         BakeOk();
@@ -93,6 +116,46 @@
     ASSERT_TRUE(NavMesh::CalculatePath(Vec3(0, 0, 90), Vec3(6.5f, 1, 105), path));
     EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
     EXPECT_NEAR(path.corners.back().y, 1.0f, 1e-3f);
+}
+
+TEST_F(NavTest, SlopeLimitDecidesWhetherTiltedGroundIsWalkable) {
+    // Tilted by 30 degrees, between the two limits tried.
+    Ground(Vec3(0, 0, 0), Vec3(10, 1, 10), Vec3(30, 0, 0));
+    surface->agentMaxSlope = 35.0f;
+    BakeOk();
+    // The top face passes 0.5 / cos(30) ~ 0.58 m above the origin.
+    EXPECT_TRUE(OnMesh(Vec3(0, 0.58f, 0), 0.2f));
+    surface->agentMaxSlope = 25.0f;
+    NavMeshBakeResult r = surface->Bake();
+    EXPECT_EQ(r.status, NavMeshBakeStatus::NothingWalkable) << ToString(r.status) << ": " << r.message;
+}
+
+TEST_F(NavTest, AgentHeightDecidesWhetherGroundUnderAnOverhangIsWalkable) {
+    Ground(Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
+    // A slab over x and z -3 to 3 with its underside 1.5 m above the ground.
+    Wall(Vec3(0, 1.75f, 0), Vec3(6, 0.5f, 6));
+    surface->agentHeight = 2.0f;
+    BakeOk();
+    EXPECT_FALSE(OnMesh(Vec3(0, 0, 0)));
+    EXPECT_TRUE(OnMesh(Vec3(7, 0, 0)));
+    surface->agentHeight = 1.0f;
+    BakeOk();
+    EXPECT_TRUE(OnMesh(Vec3(0, 0, 0)));
+    EXPECT_TRUE(OnMesh(Vec3(7, 0, 0)));
+}
+
+TEST_F(NavTest, IslandsBelowTheMinimumAreaAreDropped) {
+    Ground(Vec3(0, -0.5f, 0), Vec3(10, 1, 10));
+    // The agent radius takes 0.5 m off each side, which leaves at most about 9 square metres.
+    Ground(Vec3(20, -0.5f, 0), Vec3(4, 1, 4));
+    surface->minRegionArea = 2.0f;
+    BakeOk();
+    EXPECT_TRUE(OnMesh(Vec3(0, 0, 0)));
+    EXPECT_TRUE(OnMesh(Vec3(20, 0, 0)));
+    surface->minRegionArea = 12.0f;
+    BakeOk();
+    EXPECT_TRUE(OnMesh(Vec3(0, 0, 0)));
+    EXPECT_FALSE(OnMesh(Vec3(20, 0, 0)));
 }
 
 TEST_F(NavTest, SourcesUseTheirWorldTransform) {
@@ -182,18 +245,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (Transform* t : level->transform()->children()) Destroy(t->gameObject());
-        world.Advance(1);
+        ClearLevel(level);
         // The cases share one surface, so the zero and NaN left by earlier ones must be undone or
         // the good bake would fail. At 0.2 m per cell the 5000 m level needs 25,000 cells a side.
-        surface->cellSize = 0.2f;
-        surface->agentRadius = 0.5f;
+        RestoreDefaults(*surface);
         // A good bake first, so a bad one has something to throw away.
         Ground(Vec3(100, -0.5f, 0), Vec3(10, 1, 10));
         BakeOk();
         // Removed at once, with no frame in between, so that the bad bake sees just what setUp
         // adds while the surface still holds the good mesh.
-        for (Transform* t : level->transform()->children()) DestroyImmediate(t->gameObject());
+        ClearLevel(level);
         c.setUp(*this);
         const uint64_t before = Debug::LastLineNumber();
         NavMeshBakeResult r = surface->Bake();
@@ -268,6 +329,26 @@
     // Turning at the grown corners (5.5, -1) and (5.5, 1) gives 2 * sqrt(5.5^2 + 4^2) + 2 ~ 15.6
     // m, so the limit leaves little room for a needless detour.
     EXPECT_LT(path.length(), 16.0f);
+}
+
+TEST_F(NavTest, ClimbLimitDecidesWhetherAPathTakesAStep) {
+    // Two floors that meet at z 0, the farther one 0.25 m higher. That is two and a half cells,
+    // so rounding can't bring the step up to the larger limit or down to the smaller one.
+    Ground(Vec3(0, -0.5f, -5), Vec3(10, 1, 10));
+    Ground(Vec3(0, -0.25f, 5), Vec3(10, 1, 10));
+    const Vec3 from(0, 0, -5), to(0, 0.25f, 5);
+    NavMeshPath path;
+    surface->agentMaxClimb = 0.4f;
+    BakeOk();
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    EXPECT_GT(path.corners.back().z, 4.5f);
+    surface->agentMaxClimb = 0.1f;
+    BakeOk();
+    // Both floors are still on the mesh, but the path has to end on the lower one.
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
+    EXPECT_LT(path.corners.back().z, 0.0f);
 }
 
 TEST_F(NavTest, QueriesWithoutAMeshFindNothing) {
@@ -323,16 +404,9 @@
     FloorWithWall();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh surface supplies the default values. They are copied back before a case applies
-        // its change, so settings don't pile up from one case to the next; a case that changes
-        // another field needs a line here too.
-        NavMeshSurface defaults;
-        surface->cellSize = defaults.cellSize;
-        surface->cellHeight = defaults.cellHeight;
-        surface->detailSampleDistance = defaults.detailSampleDistance;
-        surface->agentRadius = defaults.agentRadius;
-        surface->agentMaxClimb = defaults.agentMaxClimb;
-        surface->maxEdgeLength = defaults.maxEdgeLength;
+        // Restored before a case applies its change, so settings don't pile up from one case to
+        // the next.
+        RestoreDefaults(*surface);
         c.set(*surface);
         BakeOk();
         NavMeshPath path;
